The vertical-speed needle has no answer for a reading of 0x41 that is not a number. The NaN goes through the conversion, slips past both dial limits and is returned to the host as the needle's figure, and the needle's own variable is left holding NaN too. There is no position on the dial for such a value. While the readings are not numbers, the needle should keep showing the last figure it had, or 0 if there has been none, and its variable should hold that same figure. Every other reading, infinities included, must give what it gives today.

The update function feet_per_minute takes the needle's own variable, divides it by SIM_UNITS_PER_FPM, writes the quotient back, and returns it limited to DIAL_LIMIT_FPM in either direction. That works for any value that can be ordered. It does not work for NaN, because a NaN divided by 1.30048 is still NaN, and both `>` and `<` are false when one side is NaN. Control therefore falls through to the last return, and the host receives NaN from a function whose comment promises a figure held within the dial.

This is not a purely theoretical input for this program. The conversions in frame/numeric.h are written to be defined for every double the simulator can deliver, and their description names NaN among those. What the host does with a NaN from a needle's update function still has to be checked, but no outcome can be right, since no calibration row stands for one. Probably the needle jumps or stops following its variable until a good reading arrives.

Two examples show the difference. A reading of 2600.96 gives about 2000 feet per minute, which is written to the variable and returned, and that stays so. If the next reading is NaN, the present function writes NaN and returns NaN, whereas the new one writes about 2000 and returns about 2000. A reading of 13004.8 gives about 10000, so the variable holds about 10000 and the function returns 6000. With a NaN after it, the new function keeps about 10000 in the variable and again returns 6000.

The obvious smaller fix is to return 0 for a NaN. I decide against it because 0 is a real statement on this instrument: it says level flight. A single bad reading in a steady descent would send the needle toward 0 and then back again. Keeping the last figure is the least misleading choice for a short dropout, and the next good reading replaces it at once. The cost is that the needle stands still for as long as the bad readings last, and I accept that rather than invent a time limit that nothing in the gauge suggests.

Rewriting the two comparisons so that NaN falls into one of them would also keep NaN from the host, but it would show a full climb or a full descent, which is worse than 0. The bad reading has to be recognised before the conversion, so I test it with std::isnan, which needs the `<cmath>` header.

Holding a figure needs a value that outlives the call, because the host reads the variable afresh before every update and so overwrites whatever the function left there. I add last_fpm at file scope for this. It starts at 0.0, so a NaN on the very first update shows 0, the only neutral figure available when nothing has been read. One such value is enough, since the gauge has one needle and the frame builds one set of records per gauge.

I store the figure before it is limited, not after. The header comment says that the variable keeps the figure unclamped, and this should hold while a figure is being kept as well. The function then has a single path: a reading that is a number updates last_fpm, the variable receives last_fpm, and the result is last_fpm held within the dial. I move the two comparisons into within_dial, so that choosing the figure and limiting it are separate steps.

Infinities need a decision, because std::isfinite would reject them together with NaN. Today an infinite reading passes the comparisons properly and pins the needle at 6000 or -6000, which is a defined result, so I leave it alone. An infinity is therefore remembered like any other figure, and a NaN that follows one keeps the needle at that end. For every reading that is not NaN, the division and the limits are the same as before, so the returned value and the variable's contents do not change.

A test should call the update function with a NaN first and expect 0, then with 2600.96 followed by NaN and expect about 2000 both times, in the result and in the variable. It should also cover a reading beyond the dial followed by NaN, where the result is 6000 and the variable stays above that, and a good reading after a NaN, which must take effect immediately. Since last_fpm persists between calls, the case for the first reading has to run before any other reading is given. The file's header comment also needs to mention the kept figure, because its account of what the variable holds would otherwise be incomplete.

@@ -5,7 +5,11 @@
 //         own variable
 // Writes: the needle's own variable, in feet per minute (the needle keeps
 //         the figure unclamped; the host reads the variable afresh before
-//         every update)
+//         every update); while the readings of 0x41 are not numbers, the
+//         last figure that was read
+// Keeps:  that last figure, 0 until there is one
+#include <cmath>
+
 #include "frame/gauge.h"
 
 namespace {
@@ -15,6 +19,13 @@
 // Metres per second x 256 to feet per minute.
 constexpr double SIM_UNITS_PER_FPM = 1.30048;
 constexpr double DIAL_LIMIT_FPM    = 6000.0;
+
+// ---------------------------------------------------------------- state
+
+// The vertical speed last read as a number, in feet per minute and not held
+// within the dial. The host writes over the needle's variable before every
+// update, so the figure cannot be kept there.
+double last_fpm = 0.0;
 
 // ---------------------------------------------------------------- records
 
@@ -41,6 +52,8 @@
 constexpr ImageDesc bezel = {.bitmap = 5120, .flags = IMAGE_KEYED};
 constexpr ImageDesc face  = {.bitmap = 5152, .flags = IMAGE_INSTRUMENT};
 
+// The update function never hands the host a NaN: no row of the table stands
+// for one.
 constexpr NeedleDesc needle = {
     .bitmap               = 5136,
     .at                   = {138, 137},
@@ -59,14 +72,22 @@
 
 // ---------------------------------------------------------------- functions
 
+// A figure held within the dial: beyond either end the needle stands at that
+// end.
+constexpr double within_dial(double fpm) {
+    if (fpm > DIAL_LIMIT_FPM) return DIAL_LIMIT_FPM;
+    if (fpm < -DIAL_LIMIT_FPM) return -DIAL_LIMIT_FPM;
+    return fpm;
+}
+
 // The needle's variable becomes feet per minute in place; the needle shows
-// it held within the dial.
+// it held within the dial. A reading that is not a number changes nothing:
+// the last figure stands, in the variable and on the dial.
 double VORLAN_CALL feet_per_minute(Element* element) {
     SimVar& vertical_speed = reinterpret_cast<Needle*>(element)->source;
-    vertical_speed.value   = vertical_speed.value / SIM_UNITS_PER_FPM;
-    if (vertical_speed.value > DIAL_LIMIT_FPM) return DIAL_LIMIT_FPM;
-    if (vertical_speed.value < -DIAL_LIMIT_FPM) return -DIAL_LIMIT_FPM;
-    return vertical_speed.value;
+    if (!std::isnan(vertical_speed.value)) last_fpm = vertical_speed.value / SIM_UNITS_PER_FPM;
+    vertical_speed.value = last_fpm;
+    return within_dial(last_fpm);
 }
 
 }  // namespace
